When a program folder setup test fails, its output says too little to find the cause. The temporary tree is deleted during clean-up, and the error lines and counts that a fill returned are lost unless an assertion happens to print them. A failing command-line case shows just the argument count and the last argument. A failed folder test should report what each of its fills returned and what the temporary tree held, and a failed option case should show its whole command line. Passing tests should stay quiet, and no check may change.

The fixture works in a temporary directory, and `TearDown` deletes that directory with `fs::remove_all(root_, ec)` whether the test passed or not. These tests are about which files exist, with which rights and of which kind, so the tree is the main evidence. Today it is gone by the time anyone reads the failure, and a failure that appears only on a build machine has to be reproduced before it can be understood.

The second loss is the result of the fill. `fill()` hands back the `core::FillResult` from `core::FillProgramFolder` and keeps nothing. That struct carries `ok`, `copied`, `kept` and one line in `errors` for each file or folder that could not be made. A test that looks at `ok` alone reports a false boolean, although the reason for it was in `errors` at that moment.

Suppose a fill returns `ok` false, `copied` 3, `kept` 0 and one error line. With the present fixture, a bare check of `ok` tells the reader that the value was false and no more. With the new fixture, the report after the failure contains "data/Torqwin: failed, copied 3, kept 0", and the error line follows beneath it with the prefix "error:". That usually points straight at the file concerned.

One option is to stream the errors into each assertion on a result. I decide against it, because the same text would have to be repeated at many assertions, and the next test could easily forget it. It also works badly where a test checks the returned value directly without giving it a name. Recording the result at the point where the fill is called covers all of these, so `fillInto` appends a description of each result to `fills_`, and `fill()` becomes a thin call to it for `home_`. Its default argument and its return value stay the same.

The call for the blocked case, where the parent of the program folder is a plain file, goes to `core::FillProgramFolder` directly today. If it stayed that way, its result would be missing from the report of exactly the test that cares about errors. It therefore goes through `fillInto` with `root_ / "plain-file/Torqwin"` and `false`, which passes the same three arguments on to the function. Each record starts with the folder relative to `root_`, so this fill can be told apart from those into `data/Torqwin`, and a fill that asks for the demo vehicle is marked as such.

The report belongs in `TearDown`, after the rights on the root have been restored and before `remove_all`. Restoring the rights first means that a test which takes them away still gets a listing. `HasFailure()` is true after both fatal and non-fatal failures of the current test, so an `EXPECT` is covered as well as an `ASSERT`. When it is false nothing is printed, and a passing run looks as it does now. I considered keeping the directory on failure instead, but that leaves litter in the temporary folder and does not help anyone who has only the log.

The listing must follow the rule that the clean-up already states: an exception there would hide the result of the test. `listTree` therefore uses the `std::error_code` forms of the filesystem calls, both for the iterator and for each entry. If the walk cannot start or continue, the listing ends with the system's message. This also covers a set-up that fails before `root_` is assigned, because the iterator then gets an empty path and reports an error instead of throwing.

Links need care. `listTree` takes `symlink_status`, so a link is shown as a link together with its target, even if that target does not exist. A status that follows links would describe a dangling link as missing, which would mislead in tests about what the user already has. The rights are printed in octal, so a folder meant to be private can be read off as 700. The order of entries within a folder is whatever the iterator gives, and that is good enough for a report that nobody compares.

The option test has a smaller form of the same weakness. Its message is the argument count and the last argument, so for `torqwin --home --demo` it prints "3 --demo". The case turns on the argument in the middle, and that is the one left out. With the arguments joined, the message reads "command line: torqwin --home --demo", which shows at once that `--demo` stands where a folder name belongs.

No expectation changes, and the arguments that reach the code under test are the same as before, so the tests should pass exactly as they do today. I see no need for a test of the report itself, since it only appears after a failure. It is still worth breaking one expectation by hand, locally, to check that the fills and the tree are printed before the directory goes away.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a fill returned, for the report of a failed test: the outcome, the counts and the errors.
+std::string describeFill(const core::FillResult& r) {
+  std::ostringstream s;
+  s << (r.ok ? "ok" : "failed") << ", copied " << r.copied << ", kept " << r.kept << '\n';
+  for (const auto& e : r.errors) s << "    error: " << e << '\n';
+  return s.str();
+}
+
+// What lies below `root`, one line per entry: kind, rights in octal and path. Links are not
+// followed, so one without a target is listed too. Filesystem errors end up in the text, because
+// this runs during the clean-up, where nothing may throw.
+std::string listTree(const fs::path& root) {
+  std::ostringstream s;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path& p = it->path();
+    std::error_code entryEc;
+    const fs::file_status st = it->symlink_status(entryEc);
+    const char* kind = fs::is_symlink(st)        ? "link"
+                       : fs::is_directory(st)    ? "folder"
+                       : fs::is_regular_file(st) ? "file"
+                                                 : "other";
+    s << "  " << kind << ' ' << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::all) << std::dec
+      << ' ' << p.lexically_relative(root).string();
+    if (fs::is_symlink(st)) s << " -> " << fs::read_symlink(p, entryEc).string();
+    s << '\n';
+    it.increment(ec);
+  }
+  if (ec) s << "  listing stopped: " << ec.message() << '\n';
+  return s.str();
 }
 
 class ProgramFolderSetupTest : public ::testing::Test {
@@ -57,11 +91,23 @@
     // The owner gets full rights on the root back before the removal. Errors go into ec, because
     // an exception in the clean-up would hide the result of the test.
     fs::permissions(root_, fs::perms::owner_all, ec);
+    // The removal takes the evidence with it, so a failed test reports what it had first.
+    if (HasFailure()) {
+      std::cerr << "Fills of this test, in order:\n" << fills_;
+      std::cerr << "Entries below " << root_.string() << ":\n" << listTree(root_);
+    }
     fs::remove_all(root_, ec);
   }
-  core::FillResult fill(bool demo = false) { return core::FillProgramFolder(templ_.string(), home_.string(), demo); }
+  core::FillResult fill(bool demo = false) { return fillInto(home_, demo); }
+  // Fills any folder from the template and notes the result for the report in TearDown.
+  core::FillResult fillInto(const fs::path& folder, bool demo) {
+    const auto r = core::FillProgramFolder(templ_.string(), folder.string(), demo);
+    fills_ += "  " + folder.lexically_relative(root_).string() + (demo ? " with demo vehicle: " : ": ") + describeFill(r);
+    return r;
+  }
 
   fs::path root_, templ_, home_;
+  std::string fills_;
 };
 
 TEST_F(ProgramFolderSetupTest, FirstStartMakesAPrivateFolderWithTheTemplateButNotTheDemoVehicle) {
@@ -150,7 +196,7 @@
   EXPECT_EQ(r.copied, 1);
 
   write(root_ / "plain-file", "x");
-  const auto blocked = core::FillProgramFolder(templ_.string(), (root_ / "plain-file/Torqwin").string(), false);
+  const auto blocked = fillInto(root_ / "plain-file/Torqwin", false);
   EXPECT_FALSE(blocked.ok);
   EXPECT_EQ(blocked.copied, 0);
   // One error for the whole folder, not one for each template file that could not be copied.
@@ -173,8 +219,10 @@
   // whole word must match. The lists have no closing null pointer, so the count alone marks their
   // end.
   for (const auto& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) line += std::string(" ") + arg;
     EXPECT_EQ(core::WantsDemoVehicle(static_cast<int>(c.args.size()), c.args.data()), c.wanted)
-        << c.args.size() << " " << c.args.back();
+        << "command line:" << line;
   }
 }
 
